The setup and teardown of the test X session trust the child processes to behave. A child that does not react to SIGTERM blocks the test program forever, and so does an xdotool that never finishes its Shift press. An openbox that dies at once is noticed only after 20 seconds, and a display number that Xvfb reports only in part is taken as whole. Stopping a child should always succeed, a stuck xdotool or an openbox that has ended should fail the start with an error that says so, and only a complete display number, received within 20 seconds overall, should count.

The session depends on three child programs: Xvfb, openbox and xdotool. The code that waits for them assumes that each one either works or ends by itself. When one of them does neither, the test program hangs, waits much longer than it needs to, or goes on with a wrong value. The cause is the same in each case: the waits have no suitable limit, or they do not look at the state of the process they depend on.

The most serious case is Stop. It sends SIGTERM and then calls Wait, which loops on a blocking waitpid and repeats it only after EINTR. If the child ignores SIGTERM, or is stuck and never handles it, waitpid never returns. This matters most when a start has already failed, because a server that never reported its display is also a likely one to ignore a polite request to end. The run then hangs where it should report an error.

The Shift press has the same weakness. Its status comes from Wait(Spawn(...)), so an xdotool that blocks on the display keeps Start waiting without limit. The check for "xdotool failed" comes after that wait and is never reached. The test runner would see a silent program and no hint about which tool is stuck.

The openbox loop does have a deadline, but it asks only whether a window manager has announced itself on the display. Suppose that openbox exits with status 1 after 100 milliseconds. Under the present code the loop keeps asking every 20 milliseconds until the 20 seconds are over, and then says "openbox did not start". The process has been dead for almost all of that time, and a single non-blocking waitpid would have shown it.

The display number has a subtler problem. The loop reads one character at a time and ends on a newline, on a poll timeout, on end of file or on an error, and afterwards nothing distinguishes these cases. If Xvfb means to report "12" and a newline but stalls or dies after the "1", number holds "1". The code then connects to ":1", which may belong to a completely different server, and a successful connection would make the session adopt it. A missing newline has to mean that there is no number.

The timeout of 20000 milliseconds also applies to each poll call, so it starts again with every character. A report whose three bytes arrive 15 seconds apart is accepted after 45 seconds. With one deadline for the whole line, the same report is given up after 20 seconds. In addition, poll returns -1 with EINTR when a signal handler runs, and the present loop takes that for the end of the report. The new code continues with the time that is left.

For the processes I want one helper, EndsWithin, that polls waitpid with WNOHANG until the child has ended or the time is over, and hands the status back through a reference. It replaces Wait, since both users of Wait need a limit. An alarm signal or a handler for SIGCHLD would avoid the polling, but either would change signal handling for the whole test program, and Qt probably has its own interest in SIGCHLD because RunTool uses QProcess. QProcess itself is no good fit for the long-lived children, which are started and tracked by process id. Sleeping 10 milliseconds between checks is cheap and follows the style of the openbox loop.

Stop then gives the child 5 seconds after SIGTERM and uses SIGKILL if it is still there. SIGTERM must stay the first step, because a server that ends in an orderly way can remove the files of its display, whereas one that is killed leaves them behind. After SIGKILL a blocking waitpid is acceptable, since the child cannot catch or ignore that signal. A well-behaved child still ends on SIGTERM alone, and the cost is at most about one sleep interval of extra delay.

In the openbox loop I call the helper with zero milliseconds, so it looks once and returns. For that the deadline comparison has to be "greater than or equal", because otherwise two equal clock readings would cause a pointless sleep. If openbox has ended, the helper has also reaped it, so its process id is free for reuse. I therefore set wm_ to 0 before throwing, so that the cleanup of the failed session, which probably passes wm_ to Stop, cannot signal an unrelated process. In the example above, the start now fails shortly after the 100 milliseconds, with a message that says openbox ended.

For xdotool I allow 20 seconds, the same limit as for openbox. If the time runs out, the child must not stay behind, so Stop ends it before the exception "xdotool did not end" is thrown. The existing check of the exit status and its text "xdotool failed" stay for a process that ends with an error. One detail of Wait is worth preserving: when waitpid fails for a reason other than EINTR, the status is 0 and the wait is over. The helper sets status to 0 first and returns true in that case, so this result does not change.

The line reader deserves care with its remaining time. A negative timeout makes poll wait forever, so the reader must return before it passes such a value on. It returns an empty string on a timeout, end of file or error, and the text only when the newline arrives. The present condition on number.empty() then rejects an incomplete report without any change there. A complete "12" with its newline still gives "12" and leads to a connection to ":12", exactly as today.

The desktop tests exercise the normal path through Session(), with and without a window manager, and should pass unchanged. The failure paths need misbehaving programs placed early in PATH. Useful ones are a fake Xvfb that writes "1" without a newline, a fake openbox that exits at once and a fake xdotool that sleeps with SIGTERM ignored. Such checks should pin down that construction throws in each case, that the openbox failure arrives well before 20 seconds, and that no child remains. They would belong in a separate test program, because the existing ones need a working session before they run.

@@ -67,21 +67,35 @@
     return pid;
 }
 
-// The status of the child once it has ended.
-int Wait(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
+// Whether the child has ended before the time is over; the status is then the one it ended
+// with, and its process id is free for others.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds time, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks the child to end, so that a server can remove its display's files, and kills it when
+// it does not.
 void Stop(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    Wait(pid);
+    int status = 0;
+    if (EndsWithin(pid, std::chrono::seconds(5), status))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // An exclusive lock shared by the test programs of this machine, held while it lives.
@@ -101,6 +115,31 @@
 private:
     int fd_;
 };
+
+// The line the descriptor gives before the time is over, without its newline; empty when the
+// newline does not come, for a part of a display's number names another display.
+std::string ReadLine(int fd, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    pollfd reported{fd, POLLIN, 0};
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative time would let poll wait forever.
+        if (left.count() < 0)
+            return {};
+        const int ready = poll(&reported, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
 
 // Connections of our own, apart from Qt's, to watch the server and the window manager.
 struct Connection {
@@ -163,10 +202,7 @@
         server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
                          "tcp"});
         close(fds[1]);
-        pollfd reported{fds[0], POLLIN, 0};
-        char c;
-        while (poll(&reported, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        number = ReadLine(fds[0], std::chrono::seconds(20));
         close(fds[0]);
     }
     if (!number.empty() && Connection(":" + number).Ok())
@@ -189,6 +225,12 @@
         wm_ = Spawn({"openbox", "--sm-disable"});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!WindowManagerRunning(display_)) {
+            int status = 0;
+            if (EndsWithin(wm_, std::chrono::milliseconds(0), status)) {
+                // Its process id may soon be another's, which must not be stopped.
+                wm_ = 0;
+                throw std::runtime_error("openbox ended before it managed the display");
+            }
             if (std::chrono::steady_clock::now() > deadline)
                 throw std::runtime_error("openbox did not start");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -197,7 +239,12 @@
     // A window manager just started now and then misses the first key that comes through
     // XTEST, with which the server's keyboard switches to the XTEST device: a test's Alt+F4
     // would go by unseen. A Shift press takes that first key before any test.
-    const int status = Wait(Spawn({"xdotool", "key", "shift"}));
+    const pid_t shift = Spawn({"xdotool", "key", "shift"});
+    int status = 0;
+    if (!EndsWithin(shift, std::chrono::seconds(20), status)) {
+        Stop(shift);
+        throw std::runtime_error("xdotool did not end");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("xdotool failed");
 }
